In the line input, Escape takes the whole typed line off the screen with one key press, and nothing brings it back. A list of numbers that was typed or picked with the mouse must then be entered again from the start, and the same is true of characters lost to one Backspace too many. An untrapped F3 should put back the text erased since something was last typed or picked, at the cursor and in its old order. With no such text, F3 should still do nothing. Once something new is typed or picked, the older erased text is gone.

InputNumbers keeps the text being typed in the local string line. Backspace and Left drop its last character and call BackOneCell, and Escape repeats that until line is empty. The dropped characters are kept nowhere, so an erasure is final as soon as the key is handled. That matters most for Escape, because the line may hold up to kMaxInputLine characters, which is 255, and some of them may come from Code::Value keys, that is, from numbers picked with the mouse.

F3 is a natural key for this. Code::F3 has no case of its own in the switch, so it ends in the default branch, whose comment says that untrapped function keys do nothing in a line. Command lines on the PC also have a tradition of F3 bringing back earlier text. When F3 is trapped, KeyTraps runs its handler at a check point and the key probably never reaches this switch, so a program that binds F3 should see no difference. Whether the program leaves F3 untrapped while it asks for numbers still has to be checked, since the key can only help there.

I keep the erased text in a second local string, erased, next to line. Each erased character goes to the front of erased, so the string always reads in the order in which it stood on the line. A snapshot taken only at Escape would be a little simpler, but it would not help after a surplus Backspace. It would also need a rule for the case where Backspace and Escape are mixed. With one string fed by every erasing key, the rule is simply that erased is the text that followed the present end of line.

That rule holds only as long as nothing new is typed. Suppose the line is 12,15 and two Backspaces leave "12," with "15" in erased. If the user now types 8, the line is 12,8, and putting "15" back would give 12,815, a number nobody entered. So accepted text, whether a character or a picked value, must clear erased. A character refused because the line is full, or a picked value that does not fit, changes nothing on the line and should leave erased alone.

The rule also settles the length limit. Together, line and erased are always a text that was once the line, so putting erased back cannot exceed kMaxInputLine, and the F3 case needs no size check. Another consequence is that Escape after a few Backspaces makes F3 return the backspaced characters too, because they were erased since the last typing. I accept that, since one more Backspace removes a surplus character again.

Typing now happens in two places with the same three steps: append to line, print, call track. F3 would be the third place, and the new clearing step has to accompany each of them, so I put all four steps in one local lambda, type. The clearing comes last, because F3 passes erased itself as a string_view, and the view must stay valid until the text is appended and printed. Erasing gets a lambda as well, erase_one, so that Backspace, Left and Escape cannot differ in what they remember. All of this state lives for one call of InputNumbers, so LineInput needs no new member.

Take an entry of two numbers where the user types 12,15, then presses Escape, F3 and Enter. Today Escape empties line, F3 falls into default, and ScanTypedNumbers gets an empty line, which gives 0 and 0. With the new behaviour, Escape leaves "12,15" in erased, F3 types it again, and the result is 12 and 15. If the user presses F3 without having erased anything, erased is empty, the case does nothing, and the line stays as it was.

The screen has to agree with the line. BackOneCell blanks each cell as it moves back, and F3 prints the text from where the cursor then stands, so the characters return to the cells they left. The text goes through track like any other typed text, so end_ still covers it when a refused entry is later taken off the screen.

A test should pin down F3 after Escape, after several Backspaces, and after both together, checking the numbers and the screen cells. It should also show that a character or a picked value entered after an erasure makes F3 inert, that a second F3 in a row adds nothing, and that F1 and F10 still do nothing in a line. A line of 255 characters, erased and put back, is worth a case because the F3 branch relies on the length argument instead of a check.

@@ -11,6 +11,10 @@
   return (screen_.CursorRow() - 1 + screen_.Scrolls() - scroll_base_) * kColumns + (screen_.CursorColumn() - 1);
 }
 
+// The keys that edit the line: Backspace and Left take its last character off,
+// Escape all of it, and F3, where it is not trapped, puts back what they took
+// off since something was last typed or picked. Enter ends the line as it
+// then stands; text still erased is no part of it.
 std::vector<float> LineInput::InputNumbers(std::string_view prompt, int count) {
   using Code = pc::Key::Code;
   scroll_base_ = screen_.Scrolls();
@@ -21,25 +25,39 @@
   track();
   screen_.ShowCursor(true);
   std::string line;
+  // What was taken off the line since something was last typed: the text that
+  // followed the line's present end. The two together were once the line, so
+  // they never exceed kMaxInputLine.
+  std::string erased;
+  const auto type = [&](std::string_view text) {
+    line += text;
+    screen_.Print(text);
+    track();
+    erased.clear();  // last, as `text` may be the erased text itself
+  };
+  const auto erase_one = [&] {
+    erased.insert(0, 1, line.back());
+    line.pop_back();
+    screen_.BackOneCell();
+  };
   for (bool done = false; !done;) {
     const pc::Key key = keys_.NextKey();
     switch (key.code) {
       case Code::Char:
         if (line.size() < kMaxInputLine) {
-          line += static_cast<char>(key.ch);
-          screen_.Print(std::string_view(&line.back(), 1));
-          track();
+          const char typed = static_cast<char>(key.ch);
+          type(std::string_view(&typed, 1));
         }
         break;
       case Code::Backspace:
       case Code::Left:
-        if (!line.empty()) {
-          line.pop_back();
-          screen_.BackOneCell();
-        }
+        if (!line.empty()) erase_one();
         break;
       case Code::Escape:
-        for (; !line.empty(); line.pop_back()) screen_.BackOneCell();
+        while (!line.empty()) erase_one();
+        break;
+      case Code::F3:
+        if (!erased.empty()) type(erased);
         break;
       case Code::Enter:
         done = true;
@@ -51,13 +69,11 @@
         std::string text = std::to_string(key.ch);
         if (!line.empty() && line.back() != ',' && line.back() != ' ') text.insert(0, 1, ',');
         if (line.size() + text.size() > kMaxInputLine) break;
-        line += text;
-        screen_.Print(text);
-        track();
+        type(text);
         break;
       }
       default:
-        break;  // function keys that are not trapped do nothing in a line
+        break;  // the other function keys, not trapped, do nothing in a line
     }
   }
   screen_.ShowCursor(false);
